The page list gives no sign when two or more pages have the same URL. An edit can give a page a URL that another page already has, and a newly added page can arrive with one. Both rows then look perfectly ordinary, although the site can hold only one file under that name. Please make the URL cells of such pages stand out, and let the user find out from the cell which other pages share the URL. The marking must stay correct after URL edits and after pages are appended. Pages with an empty URL should not be marked.

The model shows a page's URL as plain text and says nothing about how that URL relates to the others. In data, every role except Qt::DisplayRole and Qt::EditRole returns an empty QVariant, so a view has no colour and no tooltip to work with. Two pages that both hold a.html are drawn exactly like two pages with different URLs.

Such a state is easy to reach. setData compares the new URL only with the page's own old one, to decide whether it is a rename, and then stores it. It never looks at the other pages. With the URLs a.html, b.html and c.html, setting row 2 to a.html returns true, emits dataChanged for that cell and reports the rename. Rows 0 and 2 now share a URL, and nothing says so.

Appended pages can cause the same thing without any typing. AddPage names a page for its index: index.html for the first and pageN.html after that. Suppose the pages are index.html, page1.html and page2.html, the middle one is deleted, and no URL is renamed. The next page lands at index 2 and is called page2.html, which the page at index 1 already has. ListAppendedPages then inserts the new row and says nothing about the older one.

The consequence lies in the export, which writes pages under their URLs. Two pages with one URL probably compete for a single file, and I would have to check which of them wins or whether the export refuses. Either way, the list is the place where the user can notice the collision and repair it early.

One alternative is to have setData refuse a URL that is taken. I reject that, because an edit accepted today would start to fail, and swapping the URLs of two pages would need a temporary third name. It would also miss appended pages, which never go through setData. Marking the cells covers both routes and leaves the choice to the user.

The marking belongs in data, under two standard roles for the URL column. Qt::ForegroundRole returns a red QBrush and Qt::ToolTipRole returns a text that names the other pages. The item delegates of Qt honour the foreground role, so the view probably needs no change; a custom delegate would be the one thing to check. The title column stays unmarked, because the title is not what collides.

I derive the state on every request and store nothing. A stored set of duplicates would have to follow every URL change, including those made on the pages directly, and it would go stale as soon as one was missed. The price is a pass over the collection for each request for one of the two roles on a URL cell. A view asks for the colour of the cells it draws, and most string comparisons end early on a differing length or character, so I accept that cost.

The comparison is exact, byte for byte, on the stored Windows-1251 text. Folding letter case would flag pairs that are distinct files on a case-sensitive file system. The empty URL is excluded, because it names no file, and several freshly added pages without a URL would otherwise all turn red at once.

The tooltip gives each other page by its position, counted from one, and by its title, since the shared URL itself distinguishes nothing. Titles are user text and may contain markup characters, while Qt guesses whether a tooltip is rich text. I therefore make the tooltip rich text on purpose and escape the titles. I also cap the list at ten pages and follow it with a count of the rest, so that a large group does not produce a tooltip taller than the screen.

Because nothing is stored, the remaining work is to tell views when to ask again. After a rename, the rows concerned are those that hold the old URL and those that hold the new one. Pages left with the old URL may have lost their duplicate, and pages with the new one have gained one. If any row other than the edited one is among them, I also report the edited row for the two new roles, since its own marking may have changed. This works when the new URL is empty too, because the edited row is then added explicitly instead of being found by its URL.

In the example with c.html becoming a.html, no page holds c.html afterwards, and rows 0 and 2 hold a.html. Both rows are reported, both return the red brush, and the tooltip of row 2 lists page 1 with its title. Setting row 2 back to c.html finds row 0 under the old URL, reports rows 0 and 2 again, and both return an empty QVariant for the colour.

For appended pages, the new rows are painted fresh, so only the earlier rows need a report. I put the URLs of the appended pages into a hash set and check the listed rows against it, which avoids a full scan for each new page when a long text is cut into many. The rows are worked out before the insertion, while the pages are known to be in place, and reported after endInsertRows. In the page2.html example, row 1 is the one reported. The early return for a collection that has not grown stays in front of all this.

The existing signals must keep their meaning. The first dataChanged in setData still carries only the display and edit roles, and it is still emitted when the URL is unchanged. Further dataChanged signals appear only when another page holds the old or the new URL. They come before OnUrlRenamed and UrlEdited, so the listeners of those two find the views already informed. An ordinary rename to a free URL therefore emits exactly what it does now.

A test should pin down that unique URLs and empty URLs give an invalid QVariant for both roles, that a shared URL gives a brush on the URL cell but none on the title cell, and that a tooltip lists the other pages and not its own. It should also rename a page into a collision and out again while watching dataChanged for the other row, and do the same for an appended page. A title such as a<b is worth including, to show that it arrives escaped.

@@ -4,22 +4,91 @@
  * snapshot, and ListAppendedPages only extends it. Every read and edit resolves its row through
  * PageAt, so a row that no longer matches yields no data and refuses edits. A URL edit goes
  * straight to the page and is reported through OnUrlRenamed and UrlEdited. Drags carry only row
- * numbers under RowsMimeType.
+ * numbers under RowsMimeType. When several pages of the collection have the same URL, data colours
+ * their URL cells and names the other pages in a tooltip. That state is worked out on every request
+ * and never stored; setData and ListAppendedPages report the rows whose marking they may change.
  */
 #include "ui/project/PageListModel.h"
 
 #include "engine/EXSiteGenerator.h"
 #include "ui/editor/TextCodec.h"
 
+#include <QBrush>
 #include <QMimeData>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace zarvik {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The indexes of the pages that have exactly this URL, in page order. The empty URL names no file,
+// so no page is given for it.
+std::vector<int> RowsWithUrl(const TSitePages &pages, const std::string &url)
+{
+    std::vector<int> rows;
+    if (url.empty())
+        return rows;
+    for (int i = 0; i < pages.Count(); ++i) {
+        if (pages[i].PageUrl() == url)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The indexes below `first` of the pages that share their URL with a page at `first` or after it.
+std::vector<int> RowsSharedWithAppended(const TSitePages &pages, int first)
+{
+    std::unordered_set<std::string_view> appended;
+    for (int i = first; i < pages.Count(); ++i) {
+        if (!pages[i].PageUrl().empty())
+            appended.emplace(pages[i].PageUrl());
+    }
+    std::vector<int> rows;
+    for (int i = 0; i < first; ++i) {
+        if (appended.contains(pages[i].PageUrl()))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The tooltip for the page at `ownRow`: the other pages of `rows` by number, counted from one, and
+// title. It is rich text on purpose, with the titles escaped, so that Qt never has to guess.
+QString SharedUrlToolTip(const TSitePages &pages, const std::vector<int> &rows, int ownRow)
+{
+    constexpr int MaxNamed = 10;
+    QString text = u"<qt>Такой же адрес указан у страниц:"_s;
+    int others = 0;
+    for (const int row : rows) {
+        if (row == ownRow)
+            continue;
+        if (++others <= MaxNamed)
+            text += u"<br>%1. %2"_s.arg(QString::number(row + 1),
+                                        ToQString(pages[row].PageTitle()).toHtmlEscaped());
+    }
+    if (others > MaxNamed)
+        text += u"<br>и ещё %1"_s.arg(others - MaxNamed);
+    text += u"</qt>"_s;
+    return text;
+}
+
+// Makes the views ask again for the marking of these rows' URL cells.
+void ReportMarking(TPageListModel &model, const std::vector<int> &rows)
+{
+    for (const int row : rows) {
+        const QModelIndex cell = model.index(row, TPageListModel::UrlColumn);
+        emit model.dataChanged(cell, cell, {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+}
+
+} // namespace
 
 TPageListModel::TPageListModel(TSitePages &pages, QObject *parent)
     : QAbstractListModel(parent)
@@ -52,11 +121,14 @@
     // extra rows stay listed and fail PageAt's bounds check.
     if (FPages.Count() <= first)
         return;
+    // An appended page may have the URL of a page listed before, whose row must then be marked.
+    const std::vector<int> shared = RowsSharedWithAppended(FPages, first);
     // With 5 rows listed and 7 pages held, rows 5 and 6 are inserted.
     beginInsertRows(QModelIndex(), first, FPages.Count() - 1);
     for (int i = first; i < FPages.Count(); ++i)
         FListed.push_back(Identity(FPages[i]));
     endInsertRows();
+    ReportMarking(*this, shared);
 }
 
 TSitePage *TPageListModel::PageAt(const QModelIndex &index) const
@@ -118,12 +190,24 @@
 
 QVariant TPageListModel::data(const QModelIndex &index, int role) const
 {
+    // Only the URL cell is marked: the title is not what the pages share.
+    const bool marking =
+        index.column() == UrlColumn && (role == Qt::ForegroundRole || role == Qt::ToolTipRole);
     // EditRole gives the same text, so an editor opens holding the current URL.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !marking)
         return {};
     const TSitePage *page = PageAt(index);
     if (!page)
         return {};
+    if (marking) {
+        // The page itself is among the rows, so a URL of its own gives one row.
+        const std::vector<int> rows = RowsWithUrl(FPages, page->PageUrl());
+        if (rows.size() < 2)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        return SharedUrlToolTip(FPages, rows, index.row());
+    }
     // Any column other than the title column shows the URL.
     return ToQString(index.column() == TitleColumn ? page->PageTitle() : page->PageUrl());
 }
@@ -143,6 +227,16 @@
     // reaches OnUrlRenamed and UrlEdited.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     if (renamed) {
+        // The other pages with the old URL may have lost their duplicate, and those with the new
+        // URL have gained one. Without such pages no marking changes, the edited row's included.
+        std::vector<int> rows = RowsWithUrl(FPages, before);
+        const std::vector<int> joined = RowsWithUrl(FPages, page->PageUrl());
+        rows.insert(rows.end(), joined.begin(), joined.end());
+        std::erase(rows, index.row());
+        if (!rows.empty()) {
+            rows.push_back(index.row());
+            ReportMarking(*this, rows);
+        }
         // The callback is optional; with none set, only the signal reports the rename.
         if (OnUrlRenamed)
             OnUrlRenamed(*page, before);
